The serialization test for User leaves part of the record unproven. In its one expected JSON text, is_inactive and is_suspended are both true, unfollowed is false, and last_reply_at and unfollowed_at are null. Mixed-up flags or a lost timestamp could therefore reach the page unnoticed. The test should also cover an unfollowed account with those timestamps set and with differing inactive and suspended flags.

The User expectation compares the whole dump with one exact text, so it pins key names and key order well. It is weaker on the values, because one record can only show one state of each field. In that text is_inactive and is_suspended are both true, so the two keys could take their values from each other's fields and the dump would be identical. The keys last_reply_at and unfollowed_at only appear as null, so a conversion that always wrote null for them would pass as well.

These are the fields that change when an account is unfollowed or checked, and the page presumably relies on them to show the account's state. User is an alias of UserRow, and the header promises every field of the row under the same name. A value under the wrong key breaks that promise just as a missing key does, so the test should notice both.

I want a second record that complements the first, checked in the same test, because the claim is the same one: every field arrives under its own key. Changing the values of the existing record would only move the blind spot, since its null last_reply_at and its false unfollowed are worth keeping. Looking up single keys would be shorter, but it would lose the order check and would not match the style of comparing the full dump. For the flags I choose is_inactive false, is_suspended true and unfollowed true. The first record has true, true and false, so across the two records any two of the three flags differ at least once, and swapping any pair makes a comparison fail.

As an example, suppose the conversion wrote is_suspended under the key "is_inactive". For the present record the result is "is_inactive":true either way, and the test passes. For the new record the same mistake gives "is_inactive":true where the text expects "is_inactive":false, and the test fails. Likewise, a conversion that always wrote null for last_reply_at matches the present text, while the new text expects "last_reply_at":"2024-02-02T08:00:00Z". The optionals last_post_at and last_checked_at go the other way: they hold timestamps in the present text and are empty in the new record, so they must come out as null.

The new record also sets avatar_url and bio to different texts, so those two cannot be exchanged unnoticed, and it uses a followers_count of 0, which must be written as the number 0 and not as null. The file's opening comment speaks only of empty optionals, so it should also say that set ones are written as plain strings. The conversion itself needs no change: the new expectation follows from the field order of UserRow and from the form that the existing text already shows for set and empty optionals.

@@ -1,7 +1,8 @@
 /*
- * Tests that the record types serialize to ordered_json with keys in declaration order and with
- * empty optionals written as null, which is the form the page receives. task_progress_from_row
- * narrows a task row to five progress fields, dropping config and both timestamps.
+ * Tests that the record types serialize to ordered_json with keys in declaration order, with empty
+ * optionals written as null and set ones as plain strings, which is the form the page receives.
+ * task_progress_from_row narrows a task row to five progress fields, dropping config and both
+ * timestamps.
  */
 #include "commands/records.h"
 
@@ -33,6 +34,31 @@
             R"("followers_count":1200,"following_count":-3,"last_post_at":"2024-01-01T00:00:00Z",)"
             R"("last_reply_at":null,"last_checked_at":"2025-03-03T12:05:30+00:00","is_inactive":true,)"
             R"("is_suspended":true,"unfollowed":false,"unfollowed_at":null,"created_at":"c","updated_at":"u"})");
+
+  User former{.id = 8,
+              .username = "bob",
+              .display_name = std::nullopt,
+              .avatar_url = "avatar.png",
+              .bio = "likes tea",
+              .followers_count = 0,
+              .following_count = 15,
+              .last_post_at = std::nullopt,
+              .last_reply_at = "2024-02-02T08:00:00Z",
+              .last_checked_at = std::nullopt,
+              .is_inactive = false,
+              .is_suspended = true,
+              .unfollowed = true,
+              .unfollowed_at = "2025-04-04T09:30:00+00:00",
+              .created_at = "c2",
+              .updated_at = "u2"};
+  // The optionals set here are the ones empty above, and the other way round. Across both users any
+  // two of the three flags differ at least once, so a flag written under another's key shows up.
+  EXPECT_EQ(nlohmann::ordered_json(former).dump(),
+            R"({"id":8,"username":"bob","display_name":null,"avatar_url":"avatar.png","bio":"likes tea",)"
+            R"("followers_count":0,"following_count":15,"last_post_at":null,)"
+            R"("last_reply_at":"2024-02-02T08:00:00Z","last_checked_at":null,"is_inactive":false,)"
+            R"("is_suspended":true,"unfollowed":true,"unfollowed_at":"2025-04-04T09:30:00+00:00",)"
+            R"("created_at":"c2","updated_at":"u2"})");
 }
 
 TEST(RecordsTest, HistoryAndTaskProgressKeepTheirKeyOrder) {
